Writing a Thunderbird profile with `--write-profile` works only when both a folder and a driver mode are given. With any other argument count the request is silently ignored. Let the mode be left out, and answer a wrong argument count with a usage line and exit status 2. A profile written without a mode must not pick up the mode of an earlier one under the same HOME.

The branch in `main` that writes a profile is guarded by `argc == 4` together with the comparison of `argv[1]` to `--write-profile`. The mode is therefore mandatory on the command line, although `WriteProfileWithExtensions` already accepts an empty one. With `--write-profile /tmp/p`, `argc` is 3, the condition is false and no profile is written. Control goes on to the rest of `main`, which probably starts the tests, so the caller gets something quite different from what was asked and no word about the reason.

Making the mode optional exposes a second problem. `WriteProfileWithExtensions` writes the driver's managed-storage file only under `!mode.empty()`, and otherwise leaves that path alone. The file lives under the home folder, not inside the profile, so it outlives the profile it was written for. Suppose one call passes a mode `sample` and the next passes an empty mode under the same HOME. Under the present lines the file still contains `"mode":"sample"`, and the driver would probably run the second profile in that mode. With the new lines the second call removes the file, so the later profile really has no mode.

I prefer to remove the file rather than write one with an empty `mode` value. How the driver treats an empty string is decided in its own code and would still have to be checked, whereas a missing file is what a fresh HOME gives today. `fs::remove` returns false for a path that does not exist, so the first profile under a new HOME needs no special case. If the removal really fails, it throws, and the existing `catch` in `main` turns that into the message and exit status 1.

In `main` I match on the option name first and check the count inside the branch. Three arguments, counting the program name, mean an empty mode, and four keep their present meaning, so a script that passes both values works as before. Two arguments, or more than four, print the usage line on standard error and return 2. That status stays distinct from the 1 used when writing fails. An explicitly empty fourth argument is the same as leaving the mode out, including the removal of an older file.

The behaviour worth pinning down is the sequence of two profiles, because a single call under a fresh HOME cannot show the stale file. The test writes a profile with a mode and checks that the driver's storage file carries it, then writes the profile again without one and checks that the file is gone. It needs neither a running Thunderbird nor the simulator. It can use the existing fixture, since the test folder gives it a HOME of its own. The argument handling is a few plain comparisons, and I leave it without a test because that would mean starting this program as a child of itself.

@@ -134,8 +134,11 @@
                 std::string("{\"name\":\"") + kExtensionId +
                     "\",\"description\":\"test\",\"type\":\"storage\",\"data\":{\"testDriver\":\"" + kDriverId +
                     "\"}}");
-  if (!mode.empty())
-    WriteFileText(home + "/.mozilla/managed-storage/" + kDriverId + ".json",
+  const std::string driverStorage = home + "/.mozilla/managed-storage/" + kDriverId + ".json";
+  if (mode.empty())
+    fs::remove(driverStorage);  // the mode of an earlier profile under this HOME
+  else
+    WriteFileText(driverStorage,
                   std::string("{\"name\":\"") + kDriverId +
                       "\",\"description\":\"test\",\"type\":\"storage\",\"data\":{\"mode\":\"" + mode + "\"}}");
 }
@@ -243,13 +246,29 @@
   })) << Output();
 }
 
+TEST_F(ThunderbirdEndToEnd, AProfileWithoutAModeDropsTheModeOfAnEarlierOne) {
+  const std::string profile = dir_.Path() + "profile";
+  const std::string storage = GetHomeDir() + "/.mozilla/managed-storage/" + kDriverId + ".json";
+
+  WriteProfileWithExtensions(profile, "sample");
+  EXPECT_NE(ReadFileText(storage).find("\"mode\":\"sample\""), std::string::npos) << ReadFileText(storage);
+
+  WriteProfileWithExtensions(profile, "");
+  EXPECT_FALSE(FileExists(storage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // scripts/screenshots: the same profile for a Thunderbird on a display.
-  if (argc == 4 && std::string(argv[1]) == "--write-profile") {
+  // --write-profile DIR [MODE]; without MODE the driver is given none.
+  if (argc > 1 && std::string(argv[1]) == "--write-profile") {
+    if (argc < 3 || argc > 4) {
+      std::cerr << "usage: " << argv[0] << " --write-profile DIR [MODE]\n";
+      return 2;
+    }
     try {
-      WriteProfileWithExtensions(argv[2], argv[3]);
+      WriteProfileWithExtensions(argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
       std::cerr << "cannot write the profile: " << e.what() << "\n";
       return 1;
